Asking a message tile that is already laid out for its height at another width replaces its current layout and rebuilds its child widgets. Clicks can then miss what is painted. Measuring should return the same height but leave the tile's current layout and children alone.

heightForWidth passes the width it is asked about straight to relayout and then reads the height from layout_. As the comment at the top says, relayout keeps one layout for the last width asked for and rebuilds the children with it. A question from the parent's layout therefore has the same effect as a real resize. Clicks are looked up in that same layout, so the promise that they match what was painted fails until the tile is laid out again at its own width.

Take a tile laid out and painted at 600. If heightForWidth(400) is called, layout_ is now 400 wide and the children are built for 400, while the tile is still 600 wide. A click at x = 500 is then looked up in a layout that ends at 400. With the change, the call returns the height for 400 from a temporary MessageTileLayout, and layout_ stays at 600 with its children untouched. Rebuilding a part's widget probably also loses whatever it was doing, such as playing a sound, so avoiding the rebuild is useful in itself.

I could restore the old width after measuring, but that would rebuild the children twice. The temporary layout takes its options from layout_->options(), so a revealed spoiler is measured as revealed. It gets a fresh context from makeTileContext instead of the stored one, because the state may have moved on and the height should match what a real layout at that width would give. The cost is that a resize to a width just measured lays the message out again, which I accept because the measurement itself no longer creates widgets.

When no layout exists yet, measuring still goes through relayout and keeps the result, so code that measures a new tile and then reads layout() works as before. A width of zero or less has to become 400 before the comparison, otherwise the temporary layout would receive the raw value. A test should lay a tile out at 600, call heightForWidth(400), and check that layout() is the same pointer with width 600 and that the child widgets are the same objects. It should also compare the returned height with that of a second tile laid out at 400.

@@ -1,7 +1,8 @@
 /*
  * Shows one message as a painted widget, with real child widgets for the avatar and the parts.
- * Measuring, resizing and painting go through relayout, which keeps one layout for the last width
- * asked for and rebuilds the children with it. A change that leaves the width alone, such as an
+ * Resizing and painting go through relayout, which keeps one layout for the last width given to it
+ * and rebuilds the children with it. Once there is a layout, measuring another width uses a
+ * temporary one and leaves layout_ and the children alone. A change that keeps the width, such as an
  * arrived emoji picture or a revealed spoiler, must drop layout_ first, or relayout returns early.
  * Clicks are looked up in the same layout, so they match what was painted.
  */
@@ -79,6 +80,16 @@
 }
 
 int MessageTile::heightForWidth(int width) const {
+  // The same fallback as in relayout, needed here before the widths are compared.
+  if (width <= 0) width = 400;
+  // A parent may ask about widths the tile never gets. Clicks are looked up in layout_, so it must
+  // stay the layout that was painted, and the children must stay with it.
+  if (layout_ && int(layout_->width()) != width) {
+    TileContext context = makeTileContext(deps_, const_cast<MessageTile*>(this), emoji_);
+    context.threadChips = inputs_.showThreads;
+    const MessageTileLayout measured(message_, layout_->options(), context, width);
+    return int(std::ceil(measured.height()));
+  }
   relayout(width);
   return int(std::ceil(layout_->height()));
 }
